Changing the global mip limit without asking for a re-upload leaves the loaded textures on device copies built under the old limit. If a caller later asks for the re-upload with that same limit, the call returns at once because the value is unchanged, so those textures stay at the wrong detail. A caller should be able to store a new limit first and have the loaded textures brought in line by a later call with the same limit. That later call should leave alone textures loaded after the limit was stored, since they already follow it.

SetGlobalMipmapLimit takes a limit and a reupload flag. Today it first compares the limit with s_GlobalMipmapLimit and returns when they are equal. Only after that does it store the value and look at the flag. When reupload is false it returns with the new limit stored, and nothing records that the loaded textures still carry copies built under the former one.

The cause is that one comparison answers two different questions. An equal limit means that the stored number does not change, but the function also takes it to mean that the textures already match that number. The second conclusion fails after any call that changes the limit with reupload false.

Take a starting limit of 0 and one loaded texture. SetGlobalMipmapLimit(2, false) stores 2 and returns. SetGlobalMipmapLimit(2, true) then finds 2 equal to 2 and returns before the loop, so the texture keeps the copy made under 0. The caller's only way out is to move to another limit and back, which rebuilds everything, or to call ReloadAll.

With the new code the first call stores 2 and also records the instance ids of the textures loaded at that moment. The second call sees that the limit is unchanged but that a record exists. It rebuilds the textures in that record, refreshes the sprites and drops the record. A third identical call finds no record and returns without doing anything, as an unchanged limit does today.

The simplest alternative is a single flag saying that a rebuild is outstanding. It would be correct, but the later call would then rebuild every reloadable texture, including those loaded after the limit was stored. Those uploads already ran under the new limit, and rebuilding a texture without pixels in memory probably means reading its file again. Delaying the rebuild is most useful around a load, which is exactly when many such textures appear, so I keep the ids instead of a flag.

Another option is to store, for each texture, the limit its copy was built under. That would be more precise, but each kind of texture does its own upload, and the base class is not told when one happens. It would need a new member and changes in the derived classes. A list private to this code gives the wanted result without touching them.

The list holds instance ids and not pointers, because an arbitrary amount of time can pass between the two calls. ReloadAll already works that way: it resolves each id again, and it skips ids that lead to nothing or to an object of another type. I move that lookup into a small helper and use it for both walks. The rebuild in SetGlobalMipmapLimit walks raw pointers today, so it also gains the protection that ReloadAll has when an upload destroys a texture further along.

Instance ids have one catch. A texture from a file can be unloaded and read again, probably under the same id, and its new copy then already follows the stored limit. If its old entry stayed in the list, it would be rebuilt for no reason. MainThreadCleanup therefore blanks the entry of the texture that is going away. This sits outside the check for a valid m_TexID, because a texture without a device id can still be in the list. It relies on the instance id still being set during clean-up, which should be checked against the object code.

Blanking an entry is a linear scan, and it happens only while a record exists. I accept that cost because the list is a flat array of 32-bit ids and the outstanding state should normally be short. An entry of 0 stands for no texture, and those entries are left out when the ids are copied for the rebuild.

The order inside SetGlobalMipmapLimit matters in two places. The limit is still stored before any upload, so the uploads run under the new value. The ids are copied to a local array and the record is dropped before the walk starts, so a clean-up triggered by an upload cannot write into the array being walked. A real change of limit with reupload true still collects every loaded texture, and it also drops any older record, since the full walk covers it.

Several deferred changes in a row need a fresh record each time. Going from 0 to 1 and then to 2 with reupload false must include a texture loaded while the limit was 1, so each change collects the loaded textures again. Going from 0 to 2 and back to 0 leaves a record although some copies may already be right. I keep it on purpose, because a texture could have uploaded itself while the limit was 2, and an unnecessary rebuild is safer than a wrong mip level.

ReloadAll also has to take part. When it is called with both unload and reload, it drops and rebuilds the copies under the current limit, so nothing is left to catch up and the record goes. With only one of the two flags I keep the record, because I cannot be sure that an upload without an unload replaces an existing copy for every kind of texture. At worst the later call repeats some work. ResetGlobalTextureState drops the record along with the limit it belongs to.

Textures that report IsReloadable as false are still skipped, for the reason that applies today: unloading them would lose their image. They are not kept for another attempt either, which matches a changed limit with reupload true. The anisotropy walk is unaffected, since ApplySettings only sends sampler settings and can go on using the collected pointers.

A test should store a limit of 2 without a re-upload, ask for 2 with it, and expect one unload and one upload of a texture that was loaded before the first call. A texture created between the two calls should see neither, and a third call should do nothing. Further cases should destroy a recorded texture before the second call, and run ReloadAll(true, true, false) in between and expect no second rebuild. The existing behaviour to hold on to is that a changed limit with reupload true rebuilds each reloadable texture once and calls the sprite hook once.

@@ -3,9 +3,10 @@
  * process-wide mip limit, anisotropy and default textures. A setter stores its value and calls
  * ApplySettings, which passes through ApplySettingsToID to GLTextureSettings::Apply, where a copy
  * is fitted to the device caps and global limits and then sent. Changing a global value walks the
- * live textures and applies or uploads them again. Streamed uploads start in QueueAsyncUpload and
- * are waited for in CompleteAsyncUpload or FinishPendingAsyncUpload. The hook table at the end
- * lets the graphics device call back into this code.
+ * live textures and applies or uploads them again; a mip limit stored without that walk leaves a
+ * record of the loaded textures, so that a later call can catch up on it. Streamed uploads start
+ * in QueueAsyncUpload and are waited for in CompleteAsyncUpload or FinishPendingAsyncUpload. The
+ * hook table at the end lets the graphics device call back into this code.
  */
 #include "Runtime/Textures/Texture.h"
 
@@ -40,6 +41,11 @@
 // Created by the first registration and null until then, so every reader has to check it.
 TextureIDMap* s_TextureIDMap = nullptr;
 int s_GlobalMipmapLimit = 0;
+typedef dynamic_array<int32_t> TextureInstanceIDs;
+// The textures that were loaded when the limit last changed without a rebuild, so their device
+// copies may still follow an older limit. Null while no rebuild is outstanding; an entry of 0
+// belonged to a texture that has been destroyed since.
+TextureInstanceIDs* s_StaleMipmapTextures = nullptr;
 int s_AnisotropicMode = 1;
 // Normally derived from the anisotropic mode, but SetAnisoLimits can overwrite both without
 // changing the mode.
@@ -73,8 +79,8 @@
     return IsGfxDevicePresent() ? GetGfxDevice().CreateTextureID() : GfxDevice::NextTextureID();
 }
 
-// The result holds plain pointers, so it can be used directly only while no texture is destroyed;
-// ReloadAll therefore turns it into instance ids.
+// The result holds plain pointers, so it suits only a walk during which no texture is destroyed;
+// walks that unload or upload use CollectTextureIDs instead.
 void CollectTextures(dynamic_array<Object*>& textures, bool sorted)
 {
     Object::CollectObjectsOfType(Texture::GetTypeStatic(), textures, sorted);
@@ -84,6 +90,59 @@
 {
     if (s_RefreshSprites != nullptr)
         s_RefreshSprites();
+}
+
+void CollectTextureIDs(TextureInstanceIDs& ids, bool sorted)
+{
+    Object::CollectInstanceIdsOfType(Texture::GetTypeStatic(), ids, sorted);
+}
+
+// Null when the id by now leads to nothing or to an object of another type.
+Texture* ResolveTexture(int32_t id)
+{
+    Object* object = Object::IDToPointer(id);
+    return object != nullptr && object->Is<Texture>() ? static_cast<Texture*>(object) : nullptr;
+}
+
+void ForgetStaleMipmaps()
+{
+    if (s_StaleMipmapTextures != nullptr)
+        VIREL_DELETE(s_StaleMipmapTextures, kMemTexture);
+    s_StaleMipmapTextures = nullptr;
+}
+
+// Collects afresh on every change, so textures loaded since an earlier outstanding change are
+// included as well.
+void RecordStaleMipmaps()
+{
+    ForgetStaleMipmaps();
+    s_StaleMipmapTextures = VIREL_NEW(TextureInstanceIDs, kMemTexture)(kMemTexture);
+    CollectTextureIDs(*s_StaleMipmapTextures, true);
+}
+
+void ForgetStaleMipmapsOf(int32_t instanceID)
+{
+    if (s_StaleMipmapTextures == nullptr)
+        return;
+    for (int32_t& id : *s_StaleMipmapTextures)
+        if (id == instanceID)
+            id = 0;
+}
+
+// Each id is resolved just before its use, because an upload may destroy textures further on.
+void RebuildReloadableTextures(const TextureInstanceIDs& ids)
+{
+    for (int32_t id : ids)
+    {
+        Texture* texture = ResolveTexture(id);
+        // A texture that cannot be uploaded again keeps what it has on the device; unloading it
+        // would lose its image.
+        if (texture == nullptr || !texture->IsReloadable())
+            continue;
+        texture->UnloadFromGfxDevice(false);
+        texture->UploadToGfxDevice();
+    }
+    RefreshSprites();
 }
 } // namespace
 
@@ -199,6 +258,9 @@
         // An empty handle makes a second call skip the whole block, so the id is not freed twice.
         m_TexID = TextureHandle();
     }
+    // A texture read again from its file can come back under the same instance id, and its new copy
+    // then follows the current mip limit already.
+    ForgetStaleMipmapsOf(GetInstanceID());
     Super::MainThreadCleanup();
 }
 
@@ -442,27 +504,36 @@
     return s_GlobalMipmapLimit;
 }
 
+// A change without reupload only records the loaded textures. A later call with reupload rebuilds
+// them even when it passes the same limit; textures loaded in between are not touched then, since
+// they were uploaded under that limit.
 void Texture::SetGlobalMipmapLimit(int limit, bool reupload)
 {
-    if (limit == s_GlobalMipmapLimit)
-        return;
-    // Stored before the loop, so the uploads below already run under the new limit.
+    const bool changed = limit != s_GlobalMipmapLimit;
+    // Stored before the rebuild, so the uploads below already run under the new limit.
     s_GlobalMipmapLimit = limit;
     if (!reupload)
-        return;
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    CollectTextures(textures, false);
-    for (Object* object : textures)
-    {
-        Texture* texture = static_cast<Texture*>(object);
-        // A texture that cannot be uploaded again keeps what it has on the device; unloading it
-        // would lose its image.
-        if (!texture->IsReloadable())
-            continue;
-        texture->UnloadFromGfxDevice(false);
-        texture->UploadToGfxDevice();
-    }
-    RefreshSprites();
+    {
+        if (changed)
+            RecordStaleMipmaps();
+        return;
+    }
+    if (!changed && s_StaleMipmapTextures == nullptr)
+        return;
+    TextureInstanceIDs ids(kMemTempAlloc);
+    if (changed)
+    {
+        CollectTextureIDs(ids, false);
+    }
+    else
+    {
+        for (int32_t id : *s_StaleMipmapTextures)
+            if (id != 0)
+                ids.push_back(id);
+    }
+    // Dropped before the walk, which covers every recorded texture that still exists.
+    ForgetStaleMipmaps();
+    RebuildReloadableTextures(ids);
 }
 
 // The three flags are independent steps: unload, upload, or both in that order for each texture.
@@ -470,20 +541,18 @@
 // upload then cannot bring back.
 void Texture::ReloadAll(bool unload, bool reload, bool force)
 {
-    dynamic_array<Object*> textures(kMemTempAlloc);
-    CollectTextures(textures, true);
-    dynamic_array<int32_t> ids(kMemTempAlloc);
-    for (Object* object : textures)
-        ids.push_back(object->GetInstanceID());
+    TextureInstanceIDs ids(kMemTempAlloc);
+    CollectTextureIDs(ids, true);
+    // Unloading and uploading together bring the copies to the current mip limit, so no rebuild
+    // stays outstanding. One step alone may leave an old copy, and the record is kept.
+    if (unload && reload)
+        ForgetStaleMipmaps();
     // Resolved again one by one: a reload may destroy or replace textures further on.
     for (int32_t id : ids)
     {
-        // The id may by now resolve to nothing or to an object of another type, and both are
-        // skipped.
-        Object* object = Object::IDToPointer(id);
-        if (object == nullptr || !object->Is<Texture>())
+        Texture* texture = ResolveTexture(id);
+        if (texture == nullptr)
             continue;
-        Texture* texture = static_cast<Texture*>(object);
         if (unload)
             texture->UnloadFromGfxDevice(force);
         if (reload)
@@ -582,6 +651,8 @@
     if (s_TextureIDMap != nullptr)
         VIREL_DELETE(s_TextureIDMap, kMemTexture);
     s_TextureIDMap = nullptr;
+    // The record of outstanding rebuilds belongs to the limit and goes with it.
+    ForgetStaleMipmaps();
     s_GlobalMipmapLimit = 0;
     s_AnisotropicMode = 1;
     s_UserMinAniso = 1;
